The scene build test reads progress reports for two meshes only, and it checks them unevenly. The second counting report has its percentage checked but not its text, and the two filling reports have one of the two checked each. A wrong text or percentage there goes unnoticed, and two meshes cannot show that the percentage depends on the number of meshes. Please have the test check both text and percentage for every counting and filling report, and cover a scene of four meshes as well. Hosts show these reports to the user, so they should be right. The existing checks must stay.

The existing test builds a scene from two meshes and then inspects the first six reports by literal index. Its comment describes a regular sequence: a counting pass at 0 and 50 percent, the allocation, a filling pass at 0 and 50 percent, and a closing blank report. The checks cover only part of that description. For reports[0] both the status and the percent are compared, but for reports[1] only the percent, for reports[3] only the status, and for reports[4] only the percent.

Those gaps let real mistakes through. Suppose the driver sends L"Allocating triangle soup..." with 50 percent as its second report. Today reports[1] passes, because only the value 50 is compared. Likewise, if the filling pass starts at 50 instead of 0, reports[3] still passes, because its percent is not looked at. Once both fields are compared, the first case fails on the status of report 1 and the second fails on the percent of report 3.

The number of meshes is the other weakness. With two meshes, a percentage that follows the mesh count and one that simply grows by 50 per mesh give the same 0 and 50. With four meshes they differ: the first gives 0, 25, 50, 75 and the second gives 0, 50, 100, 150. I therefore want a second scene with four meshes, where each pass is expected to report 0, 25, 50 and 75. That expectation is an inference from the documented 0 and 50 for two meshes: the driver probably reports the share of meshes already handled, once per mesh and per pass. I choose four rather than three because a third of 100 is not a whole number, and nothing in the test says how the driver rounds. Quarters are exact under any rounding.

Writing eighteen more indexed checks for the second scene would repeat the same pattern and invite the same omissions. Instead I put the sequence into one helper, ExpectSoupReports, which takes the reports and the percentages expected for one pass. The number of percentages is the number of meshes, so all positions follow from it. For two meshes the counting reports are 0 and 1, the allocation is 2, the filling reports are 3 and 4 and the blank one is 5, which are the indices used today. For four meshes the counting reports are 0 to 3, the allocation is 4, the filling reports are 5 to 8 and the blank one is 9.

I pass the percentages as literals, {0, 50} and {0, 25, 50, 75}, and do not calculate them from the mesh count inside the helper. A formula there would probably mirror the one in the driver, and a shared mistake could then hide in both. The literals also let a reader see at the call what the host is expected to receive. The percent sent with the allocation and with the blank report is not checked today, and the comment does not state it, so I leave it unchecked.

The size check needs some care. It has to stay fatal, because the indexing after it would otherwise run past the end of a short vector. The required minimum becomes twice the mesh count plus two, which is still 6 for the existing scene and is 10 for the new one. A fatal assertion inside a helper returns from the helper only, so the test continues. That is safe here, since the search for the "Generating nodes (" report loops over whatever entries exist, and the calls that release the meshes now run even after a short report list.

The tree check stays in the first test as it is, because the new scene is about the soup percentages. The new test creates its four meshes through kCreateMesh with the flag false, as the first mesh of the existing scene does, and asserts that each result is not null. It ends with kReleaseMeshes, so the driver lets go of its meshes before the host's array of them is destroyed. The helper's parameters use std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Slots.h"
 #include "host/Mesh.h"
@@ -21,6 +22,24 @@
     arrays.positions = {3, 3, 3, -3, -3, 3, -3, 3, -3, 3, -3, -3};
     arrays.triangles = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
     return arrays;
+}
+
+// Checks the soup's reports at the start of a build. `percents` holds what one
+// pass reports, one value per mesh; both passes report the same values.
+void ExpectSoupReports(const std::vector<host::Progress::Entry>& reports,
+                       const std::vector<uint32_t>& percents) {
+    const size_t meshes = percents.size();
+    ASSERT_GE(reports.size(), 2 * meshes + 2);
+    for (size_t i = 0; i < meshes; ++i) {
+        const auto& counting = reports[i];
+        EXPECT_EQ(counting.status, L"Creating triangle soup (counting vertices and triangles)...");
+        EXPECT_EQ(counting.percent, percents[i]);
+        const auto& filling = reports[meshes + 1 + i];
+        EXPECT_EQ(filling.status, L"Creating triangle soup...");
+        EXPECT_EQ(filling.percent, percents[i]);
+    }
+    EXPECT_EQ(reports[meshes].status, L"Allocating triangle soup...");
+    EXPECT_EQ(reports[2 * meshes + 1].status, L"");
 }
 
 TEST(SceneBuild, HostSeesTheSoupAndTreeReports) {
@@ -47,14 +66,7 @@
     // the filling pass at 0 and 50 percent, the soup's closing blank report,
     // then the tree's reports.
     const auto& reports = progress.Reports();
-    ASSERT_GE(reports.size(), 6u);
-    EXPECT_EQ(reports[0].status, L"Creating triangle soup (counting vertices and triangles)...");
-    EXPECT_EQ(reports[0].percent, 0u);
-    EXPECT_EQ(reports[1].percent, 50u);
-    EXPECT_EQ(reports[2].status, L"Allocating triangle soup...");
-    EXPECT_EQ(reports[3].status, L"Creating triangle soup...");
-    EXPECT_EQ(reports[4].percent, 50u);
-    EXPECT_EQ(reports[5].status, L"");
+    ExpectSoupReports(reports, {0, 50});
     bool tree = false;
     for (const auto& report : reports) tree |= report.status.starts_with(L"Generating nodes (");
     EXPECT_TRUE(tree);
@@ -63,4 +75,26 @@
     CallSlot<void>(driver, kReleaseMeshes);
 }
 
+TEST(SceneBuild, SoupPercentagesFollowTheMeshCount) {
+    PluginLibrary library(PLUGIN_PATH);
+    host::Services services;
+    library.initPlugins(&services);
+    void* driver = services.Drivers().front();
+
+    host::Mesh meshes[] = {host::Mesh(Tetrahedron()), host::Mesh(Tetrahedron()),
+                           host::Mesh(Tetrahedron()), host::Mesh(Tetrahedron())};
+    CorvaneC_SDK_105::HostString error;
+    for (host::Mesh& mesh : meshes) {
+        void* created = CallSlot<void*>(driver, kCreateMesh, static_cast<void*>(&mesh),
+                                        bool{false}, static_cast<void*>(&error));
+        ASSERT_NE(created, nullptr);
+    }
+
+    host::Progress progress;
+    CallSlot<void>(driver, kBuildHighpolyScene, static_cast<void*>(&progress));
+    ExpectSoupReports(progress.Reports(), {0, 25, 50, 75});
+
+    CallSlot<void>(driver, kReleaseMeshes);
+}
+
 } // namespace
